Make the text of `listState` say where each widget stands and what each value is. Today a row's widgets come out as one flat run of lines that name neither their entry nor their parent, so rows that nest the same widgets differently can read alike. The values follow one another unlabelled, and a style sheet and accessible name can blur together. Each widget line should identify its entry and its place in the row, and values should be labelled, with strings quoted. The wording of entry and widget lines may change. No value now reported may be lost.

`listState` promises that two lists look alike if their texts are equal, so its text has to be unambiguous. It also has to be readable, because a failing comparison of two `QStringList`s shows the first index that differs and the two strings there. The present lines fall short on both counts, first in how they walk a row and then in how they join the values.

The walk appends `lookOf(row)` and then one line for each result of `row->findChildren<QWidget *>()`. That call does reach nested widgets, but it returns them as a flat list, and nothing in a line records the parent. `geometry()` is relative to the parent, so it does not give the nesting away either. Take a row with a frame that holds labels A and B, and another row where the frame holds only A and B is the frame's sibling. If the numbers in B's geometry happen to match, both rows give the lines for row, frame, A and B, in that order, although B is drawn in a different spot whenever the frame is offset.

The joining is the second problem. `lookOf` puts a bare space between `styleSheet()` and `accessibleName()`, and neither string is quoted. A style sheet `a` with the name `b c` and a style sheet `a b` with the name `c` both yield `a b c `. A label's text is also placed directly against the colour or margins before it and the alignment after it. Someone who reads a mismatch has to know the order of the fields by heart to see which one changed.

For the values, I want one small helper, `named`, that writes a name, an equals sign and the output of `shown`. `QDebug` quotes and escapes a `QString`, so the end of a string can no longer pass for the start of the next field. The two cases above then read `style="a" accessible="b c"` and `style="a b" accessible="c"`. Merely adding a separator between the strings would be smaller, but the separator could occur in the text itself, and the fields would still have no names. The helper passes both strings to a single `arg` call, so a percent sign in a label's text is not taken for a placeholder.

For the nesting, I replace the flat search with a recursive `appendLooks`, which asks each widget only for its direct children. It carries a place along, which starts as `entry 2 row` for the row of entry 2 and gains a slash and a position at each level. In the frame example, B is at `entry 2 row/0/1` in the first row and at `entry 2 row/1` in the second, so the texts differ as they should. Walking up from each result of `findChildren` to the row would also recover the parents, but it would repeat work for each widget, and positions among siblings would have to be counted separately. Indentation alone would show the depth but not the entry.

The recursion misses no widget that the recursive search finds, because the parent of a child widget is itself a widget. A widget's own line comes before the lines of the widgets inside it, which is probably the order that `findChildren` gives already. The position counts only widgets, so a layout or another plain `QObject` among the children does not shift it. An entry without a row widget still gives just its own line, as it does now.

I deliberately add no further properties such as tool tips or the enabled state. The tests compare a refreshed list with a rebuilt one, and a new property could turn into a new requirement on the rows, which is a separate decision. The nesting is a stricter comparison too, but rows that already agree in class, geometry and order probably come from the same building code and nest alike.

The entry lines get the same names for flags, size hint, user data, accessible text and rectangle, so both kinds of line read the same way. The word `selected` stays at the end, now with a space before it. The closing line with the current row, the scroll bar and the widget count already labels its numbers, so I leave it alone. The callers I know of compare one result of `listState` with another and never with a fixed string, so the new wording reaches both sides equally.

The existing comparisons should keep passing and would now also catch a part that moves to another parent. A dedicated check would build two lists whose rows hold the same widgets with the same geometries but nested differently, and require unequal texts. A second one would use the two pairs of style sheet and accessible name from above. Both belong with the tests that call this helper, so they are not part of this work.

@@ -25,19 +25,43 @@
     return text;
 }
 
-// The widget's class, place, visibility, style sheet, accessible name, font and text colour;
-// layouts add margins, labels their text, alignment and interaction flags.
+// A value with its name in front. QDebug quotes and escapes strings, so the end of one value cannot
+// pass for the start of the next.
+template <typename Value> QString named(const QString &name, const Value &value)
+{
+    return u" %1=%2"_s.arg(name, shown(value));
+}
+
+// The widget's class and visibility, and by name its geometry, style sheet, accessible name, font and
+// text colour; layouts add margins, labels their text, alignment and interaction flags.
 QString lookOf(const QWidget *widget)
 {
-    QString look = QString::fromLatin1(widget->metaObject()->className()) + u' ' + shown(widget->geometry())
-                   + (widget->isVisible() ? u" visible "_s : u" hidden "_s) + widget->styleSheet() + u' '
-                   + widget->accessibleName() + u' ' + shown(widget->font().toString())
-                   + shown(widget->palette().color(widget->foregroundRole()));
+    QString look = QString::fromLatin1(widget->metaObject()->className())
+                   + named(u"geometry"_s, widget->geometry())
+                   + (widget->isVisible() ? u" visible"_s : u" hidden"_s)
+                   + named(u"style"_s, widget->styleSheet())
+                   + named(u"accessible"_s, widget->accessibleName())
+                   + named(u"font"_s, widget->font().toString())
+                   + named(u"colour"_s, widget->palette().color(widget->foregroundRole()));
     if (widget->layout())
-        look += shown(widget->layout()->contentsMargins());
+        look += named(u"margins"_s, widget->layout()->contentsMargins());
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        look += label->text() + shown(label->alignment()) + shown(label->textInteractionFlags());
+        look += named(u"text"_s, label->text()) + named(u"alignment"_s, label->alignment())
+                + named(u"interaction"_s, label->textInteractionFlags());
     return look;
+}
+
+// Adds a line for the widget, then the lines of each widget inside it, so a change deep in a row
+// shows. The place in front of a line gains the position among the parent's widgets at each level:
+// geometry is relative to the parent and does not tell the nesting.
+void appendLooks(QStringList &lines, const QWidget *widget, const QString &place)
+{
+    lines.append(place + u": "_s + lookOf(widget));
+    int position = 0;
+    for (const QWidget *part : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        appendLooks(lines, part, place + u'/' + QString::number(position));
+        ++position;
+    }
 }
 
 } // namespace
@@ -55,20 +79,18 @@
 {
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) {
+        const QString place = u"entry %1"_s.arg(i);
         QListWidgetItem *entry = list->item(i);
         const QWidget *row = list->itemWidget(entry);
         // visualItemRect follows scrolling, so two lists scrolled differently give different
         // lines.
-        lines.append(u"entry %1 "_s.arg(i) + shown(entry->flags()) + shown(entry->sizeHint())
-                     + shown(entry->data(Qt::UserRole)) + shown(entry->data(Qt::AccessibleTextRole))
-                     + shown(list->visualItemRect(entry))
-                     + (entry->isSelected() ? u"selected"_s : QString()));
-        if (!row)
-            continue;
-        lines.append(lookOf(row));
-        // findChildren reaches nested widgets too, so a change deep in a row shows.
-        for (const QWidget *part : row->findChildren<QWidget *>())
-            lines.append(lookOf(part));
+        lines.append(place + named(u"flags"_s, entry->flags()) + named(u"hint"_s, entry->sizeHint())
+                     + named(u"data"_s, entry->data(Qt::UserRole))
+                     + named(u"accessible"_s, entry->data(Qt::AccessibleTextRole))
+                     + named(u"rect"_s, list->visualItemRect(entry))
+                     + (entry->isSelected() ? u" selected"_s : QString()));
+        if (row)
+            appendLooks(lines, row, place + u" row"_s);
     }
     lines.append(u"current %1, scrolled %2 of %3, %4 widgets"_s.arg(list->currentRow())
                      .arg(list->verticalScrollBar()->value())
